The read-ahead counting goes through the words of the record set in two separate places, each with its own clipping at the ends of the set, its own edge masks and its own pair of forward and backward loops. A correction to one is easily missed in the other, and the step for a direction is spelled out in three different ways. The bitmap traversal and the direction step should each be written once. Every hint must keep the value it has today, and the traversal must still go a word at a time and stop early.

The read-ahead hints rest on two questions about a TRecordsBitmap. FirstWithin answers which record is the first within a stretch, and CountSequentialSetRecords answers how many records a read may span. Both need the set records of a bounded stretch, in ascending or descending order, a word at a time. That common part is written out twice.

The duplicated part is the delicate one. Each function turns record numbers into bit indexes, derives FirstWord and LastWord, and defines a WordAt lambda that masks off the bits below LowBit and above HighBit. The two mask lines are identical in both lambdas. Each function then has a forward loop built on countr_zero and a backward loop built on countl_zero. An off-by-one fixed in one copy would survive in the other, and both copies feed the same kind of hint.

FirstWithin also carries more generality than it uses. Its Wanted parameter lets it search for clear bits by inverting each word, but the call in SetRecordWithinReach passes true and only compares the result with 0. I know of no search for clear bits that remains, so the parameter can go. The function itself then amounts to taking the first record of a traversal and stopping there.

I therefore turn FirstWithin into VisitSetRecords, a template that calls a visitor with each set record from From to To and ends as soon as the visitor answers false. CountSequentialSetRecords already has the right shape for this: its Take lambda receives a record number and returns whether the count goes on. Its own loops, its WordAt and its Going flag become one call with Start, Far and Take.

The simpler alternative would be to call FirstWithin repeatedly from CountSequentialSetRecords, starting each search one record past the last hit. That removes the duplicate loops too, but it recomputes the bounds and masks for every set record. The existing comment warns that searching run by run already cost two searches for every short run, so a search per record would be a step backwards in a dense set. The visitor keeps the current word in a local variable and only clears the bit it has just passed.

Another option is to share only WordAt and leave the loops where they are. That would still leave two forward and two backward loops with their index arithmetic, which is where most of the risk lies. I make the visitor a template parameter rather than a std::function because the hints are asked on every miss of the cache. The compiler can then expand Take in place, and no type-erased call is introduced.

The bounds of VisitSetRecords are std::int64_t, whereas FirstWithin takes std::int32_t. CountSequentialSetRecords computes Start and Far in 64 bits, and Far may lie below 1 or beyond the last record. The clipping now happens in one place: Low is at least 1, High is at most GetNumOfBits(), and an empty stretch returns without reading a word. After the clipping both bit indexes fit std::int32_t again, so the word arithmetic stays as it is.

The traversal takes its order from comparing To with From, as FirstWithin does. In CountSequentialSetRecords, Far is Start plus Step times the sum of Wanted and MaxGap. For an ordinary positive Count that sum is positive, so the order agrees with Direction. Backward near the front of the set is the case to look at. With Start at 3 and Far at -9, the present code raises Far to 1 before it derives LowBit, and the new code raises Low to 1, so both cover records 1 to 3.

The step is the smaller duplication. CountSequentialSetRecords derives it through a Forward flag, SetRecordWithinReach compares with Backward directly, and ReadEndsAtPosition chooses between Slot + 1 and Slot - 1. StepIn gives -1 for Backward and 1 otherwise, which is exactly the rule of the first two. The Forward flag in CountSequentialSetRecords then has no use left and disappears.

ReadEndsAtPosition needs one more look, because its Forward flag is true only for TReadDirection::Forward. For None it would now look at the following key rather than the preceding one. A read without a direction asks for no read ahead, so None is probably answered before this function is reached, and I check that at the call. For Forward and Backward the value of Next is the same as today. The flag stays there, since it also selects which end of the range the key is compared with.

A backward example across a word boundary shows that the count holds. Let the set cover 100 records with only 64 and 68 set, and count from 68 inclusive with Count 8 and no Span. The gap allowance is 4, provided MaxBridgedGap is no smaller, and Far is 56. Today LowBit is 55 and HighBit is 67, so words 2 and 1 are read in that order. Record 68 gives Result 1, and record 64 follows a gap of 3 and gives Result 5. The new traversal gets 68 and 56 as its bounds, derives the same bit indexes, and hands Take the same two records, so the answer is again 5.

For SetRecordWithinReach, take From 10, Count 8 and Forward, with records 14 and 40 set. The stretch is 11 to 15. Today FirstWithin returns 14, which is not 0, so the answer is true. Now the visitor is called once with 14, sets Found and returns false to end the traversal, and the answer is again true. With only record 40 set, FirstWithin returns 0 today, and the new visitor is never called, so both give false.

The order inside the backward loop deserves care. Today CountSequentialSetRecords clears the bit before it calls Take, while the new loop calls Visit first and clears the bit afterwards. The visitor receives only a record number and has no access to the word, so the order cannot affect it. When the visitor answers false, the function returns at once, which replaces the Going tests in all the nested loops.

A test should pin the hints rather than the helper, since the helper is internal. Useful cases are sets with records on both sides of a 32-bit boundary, in both directions, and reaches clipped at record 1 and at the last record. A gap exactly as long as the allowance should be tried next to one a record longer. A dense set that ends the count by Count, and one under a larger Span that keeps fewer records than it passes, would cover the early stop. The expected values are those the present code gives, because nothing a caller receives is meant to change.

@@ -24,51 +24,59 @@
   return std::min(Count / 4 + 2, MaxBridgedGap);
 }
 
-// The first record of Bits from From to To (both included; downward when To
-// lies below From) whose bit is Wanted, 0 when there is none (records past
-// either end of the set are none). Whole words at a time: the hints are
-// asked on every miss of the cache, and asking bit by bit cost a call per
-// record of the reach.
-std::int32_t FirstWithin(const TRecordsBitmap& Bits, std::int32_t From, std::int32_t To,
-                         bool Wanted) {
+// The step from one record or key to the next one in Direction.
+std::int32_t StepIn(TReadDirection Direction) {
+  return Direction == TReadDirection::Backward ? -1 : 1;
+}
+
+// Calls Visit with each set record of Bits from From to To (both included;
+// downward when To lies below From), in that order, until Visit answers
+// false. Records past either end of the set are none. Whole words at a time:
+// the hints are asked on every miss of the cache, and asking bit by bit cost
+// a call per record of the reach.
+template <class TVisit>
+void VisitSetRecords(const TRecordsBitmap& Bits, std::int64_t From, std::int64_t To,
+                     const TVisit& Visit) {
   const bool Forward = To >= From;
-  const std::int32_t Low = std::max<std::int32_t>(Forward ? From : To, 1);
-  const std::int32_t High = std::min(Forward ? To : From, Bits.GetNumOfBits());
-  if (Low > High) return 0;
+  const std::int64_t Low = std::max<std::int64_t>(Forward ? From : To, 1);
+  const std::int64_t High = std::min<std::int64_t>(Forward ? To : From, Bits.GetNumOfBits());
+  if (Low > High) return;
   const std::uint32_t* Words = Bits.GetBits();
   // Bit indexes (record number - 1) and the words that hold them.
-  const std::int32_t LowBit = Low - 1;
-  const std::int32_t HighBit = High - 1;
+  const auto LowBit = static_cast<std::int32_t>(Low - 1);
+  const auto HighBit = static_cast<std::int32_t>(High - 1);
   const std::int32_t FirstWord = LowBit / 32;
   const std::int32_t LastWord = HighBit / 32;
   const auto WordAt = [&](std::int32_t W) {
-    std::uint32_t Word = Wanted ? Words[W] : ~Words[W];
+    std::uint32_t Word = Words[W];
     if (W == FirstWord) Word &= ~std::uint32_t{0} << (LowBit % 32);
     if (W == LastWord) Word &= ~std::uint32_t{0} >> (31 - HighBit % 32);
     return Word;
   };
   if (Forward) {
     for (std::int32_t W = FirstWord; W <= LastWord; ++W)
-      if (const std::uint32_t Word = WordAt(W)) return W * 32 + std::countr_zero(Word) + 1;
+      for (std::uint32_t Word = WordAt(W); Word != 0; Word &= Word - 1)
+        if (!Visit(W * 32 + std::countr_zero(Word) + 1)) return;
   } else {
     for (std::int32_t W = LastWord; W >= FirstWord; --W)
-      if (const std::uint32_t Word = WordAt(W)) return W * 32 + 31 - std::countl_zero(Word) + 1;
+      for (std::uint32_t Word = WordAt(W); Word != 0;) {
+        const int Bit = 31 - std::countl_zero(Word);
+        if (!Visit(W * 32 + Bit + 1)) return;
+        Word &= ~(std::uint32_t{1} << Bit);
+      }
   }
-  return 0;
 }
 
 // Records from From on in Direction (From itself counted when Inclusive)
 // up to the last set one of Bits within reach, bridging gaps of at most
 // BridgedGap(Count) clear bits; 1 ... Span (Count when Span is smaller),
-// ending at the Count-th set record at the latest. The set records of the
-// reach are visited a word at a time: a read ahead through a dense set is
-// asked for on every miss of the cache, and searching run by run cost two
-// searches for every short run.
+// ending at the Count-th set record at the latest. One walk visits the set
+// records of the reach: searching run by run cost two searches for every
+// short run, and a dense set is read ahead on every miss of the cache.
 std::int32_t CountSequentialSetRecords(const TRecordsBitmap& Bits, std::int32_t From,
                                        bool Inclusive, std::int32_t Count, TReadDirection Direction,
                                        std::int32_t Span = 0) {
-  const bool Forward = Direction != TReadDirection::Backward;
-  const std::int32_t Step = Forward ? 1 : -1;
+  const std::int32_t Step = StepIn(Direction);
   const std::int64_t Start = Inclusive ? From : static_cast<std::int64_t>(From) + Step;
   const std::int32_t Last = Bits.GetNumOfBits();
   const std::int32_t Kept = std::max<std::int32_t>(Count, 1);
@@ -78,19 +86,6 @@
   // A set record Wanted records from Start ends the count, and one past
   // the reach could only follow a gap wider than MaxGap.
   const std::int64_t Far = Start + static_cast<std::int64_t>(Step) * (Wanted + MaxGap);
-  const auto LowBit =
-      static_cast<std::int32_t>((Forward ? Start : std::max<std::int64_t>(Far, 1)) - 1);
-  const auto HighBit =
-      static_cast<std::int32_t>((Forward ? std::min<std::int64_t>(Far, Last) : Start) - 1);
-  const std::uint32_t* Words = Bits.GetBits();
-  const std::int32_t FirstWord = LowBit / 32;
-  const std::int32_t LastWord = HighBit / 32;
-  const auto WordAt = [&](std::int32_t W) {
-    std::uint32_t Word = Words[W];
-    if (W == FirstWord) Word &= ~std::uint32_t{0} << (LowBit % 32);
-    if (W == LastWord) Word &= ~std::uint32_t{0} >> (31 - HighBit % 32);
-    return Word;
-  };
   // The last set record taken, the records from Start up to it, and the
   // set records among them.
   std::int64_t Taken = Start - Step;
@@ -103,19 +98,7 @@
     Result = static_cast<std::int32_t>((N - Start) * Step + 1);
     return Result < Wanted && ++Placed < Kept;
   };
-  bool Going = true;
-  if (Forward) {
-    for (std::int32_t W = FirstWord; Going && W <= LastWord; ++W)
-      for (std::uint32_t Word = WordAt(W); Going && Word != 0; Word &= Word - 1)
-        Going = Take(std::int64_t{W} * 32 + std::countr_zero(Word) + 1);
-  } else {
-    for (std::int32_t W = LastWord; Going && W >= FirstWord; --W)
-      for (std::uint32_t Word = WordAt(W); Going && Word != 0;) {
-        const int Bit = 31 - std::countl_zero(Word);
-        Word &= ~(std::uint32_t{1} << Bit);
-        Going = Take(std::int64_t{W} * 32 + Bit + 1);
-      }
-  }
+  VisitSetRecords(Bits, Start, Far, Take);
   return std::clamp<std::int32_t>(Result, 1, Wanted);
 }
 
@@ -123,8 +106,14 @@
 // read ahead of Count records: without one every count from From is 1.
 bool SetRecordWithinReach(const TRecordsBitmap& Bits, std::int32_t From, std::int32_t Count,
                           TReadDirection Direction) {
-  const std::int32_t Step = Direction == TReadDirection::Backward ? -1 : 1;
-  return FirstWithin(Bits, From + Step, From + Step * (BridgedGap(Count) + 1), true) != 0;
+  const std::int32_t Step = StepIn(Direction);
+  bool Found = false;
+  VisitSetRecords(Bits, From + Step, From + Step * (BridgedGap(Count) + 1),
+                  [&](std::int32_t /*N*/) {
+                    Found = true;
+                    return false;
+                  });
+  return Found;
 }
 
 // Whether the key next to the tree's position in Direction lies outside
@@ -140,7 +129,7 @@
   const std::int32_t Slot = Tree.GetPositionSlot();
   if (!Range.Active || Page == nullptr || Slot < 1 || Slot > Page->GetNumberOfKeys()) return false;
   const bool Forward = Direction == TReadDirection::Forward;
-  const std::int32_t Next = Forward ? Slot + 1 : Slot - 1;
+  const std::int32_t Next = Slot + StepIn(Direction);
   if (Next < 1 || Next > Page->GetNumberOfKeys()) return true;
   return Forward ? CompareTreeKeys(Tree, Page->GetKey(Next), Range.EndKey.data()) > 0
                  : CompareTreeKeys(Tree, Page->GetKey(Next), Range.StartKey.data()) < 0;
